`ChildProcess::Wait` does not keep its limit in every phase. Once both output pipes have ended, it waits for the child without any bound, so a child that closes its output and runs on can hang a test. It can also hang on unread input when a process the child started still holds the reading end; the destructor shares that problem. `Wait` should kill a child still running at the limit and report exit status -1, even if its output ended earlier. Input that finds the pipe full after the child is reaped should be dropped, not waited for.

The promise of `Wait` is that the child is killed once the limit has passed, and a test relies on that to fail instead of hanging. The opening comment describes the present sequence: read both output pipes until they end or the limit passes, then reap the child. The weakness is in the second step. `wait4` is called with options 0, so it blocks until the child ends, and nothing at that point compares the clock with `giveUp`.

The end of the pipes is not the end of the child. A program can close its standard output and standard error and carry on, as a daemon does or as a tool with a bug in its shutdown might. For such a child the reading finishes early, and the rest of its life is spent inside the blocking `wait4`.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 500 ms. Both pipes end almost immediately and `killed` is still false, so under the present lines `wait4` blocks for about 30 seconds and then delivers a normal exit with status 0. With the limit applied to the reaping as well, the child gets SIGKILL at about 500 ms after its start. `killed` is then true, and the comment after the join says that a child killed at the limit gets -1.

The second unbounded step is the join of `inputWriter_`. The writer thread uses a blocking `write`, and the comment above the destructor assumes that a writer stuck on a full pipe gets free once the reading end is gone. That holds if the child was the only holder of the reading end. If the child started another process that inherited it, the reading end survives the child, and neither `Wait` nor the destructor can finish the join until that process reads the input or ends.

An example is `/bin/sh -c 'exec 3<&0; sleep 30 >/dev/null 2>&1 &'` with 1048576 bytes of input. The shell exits with 0 at once and the output pipes end, but `sleep` still holds the input pipe on descriptor 3. A Linux pipe holds 65536 bytes by default, so the writer blocks in `write` and the join takes about 30 seconds. The new writer finds the pipe full, sees that the shell has been reaped and stops, so the exit status is still 0 and the join ends after a short delay.

For the reaping I use `wait4` with WNOHANG in a loop that sleeps 1 ms between attempts. Each round asks for the child first and looks at the clock only if the child is still running. A child that has already ended when the pipes end therefore keeps its own status, even if the limit passes at that very moment. After the kill the loop switches back to a blocking `wait4`, because a child that has been sent SIGKILL ends soon and there is no reason to keep polling.

A pidfd passed to `poll` would avoid the sleeping, but it needs a newer kernel interface and another descriptor to manage. Delivering SIGCHLD to a handler would affect the whole test process. Polling costs at most about a millisecond of extra delay per child, which is a fair price in test support code. Using `wait4` throughout also keeps `ru_maxrss` tied to this one child, so `peakResidentKilobytes` comes from the same source as before.

The writer needs a way to learn that nobody is waiting for it any more. A stop flag shared between the object and the thread is the obvious choice, but it would need a new member in the class, and the header should stay as it is. The kernel already has the information: once the child has been reaped, `waitid` on its pid fails with ECHILD. With WEXITED, WNOHANG and WNOWAIT the question neither blocks nor takes the exit status away from `Wait`. The thread gets its own copy of the pid, since `pid_` is set to -1 from another thread.

That check is useful only if the thread is not stuck inside `write`, so the writing end becomes non-blocking. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. When `write` reports EAGAIN, the writer checks whether the child has been reaped, and otherwise polls for room for up to 50 ms. If the last reader disappears, `poll` returns at once and the next `write` fails, which ends the loop as it does now.

I test for a reaped child, not merely for one that has ended. A process started by the child may still be reading input while `Wait` collects its output, and that input should keep flowing until the reaping. The difference a caller can notice comes after it: input that meets a full pipe is then dropped, whereas today the join waits until it is taken. In theory the pid could be reused by another child of the same test process, and the writer would then go on until that child is reaped too, but this is very unlikely within 50 ms.

The other visible difference concerns a child that closes its output, passes the limit and then exits by itself. Today it gets its real exit status, and from now on it gets -1. That matches the declared contract, where -1 stands for a child killed after the time limit. The destructor needs no new code, because it already kills and reaps before the join, and only its comment has to name the second way in which the writer gets free.

Tests should pin down both examples: the first must return -1 well before 30 seconds, and the second must return 0 just as promptly. A variant of the second that destroys the object without calling `Wait` covers the destructor. It is also worth checking that a child which closes its output and exits with 3 before the limit still reports 3, and that a large input sent through `/bin/cat` comes back complete, since the non-blocking writer now handles partial writes and full pipes itself.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its three standard streams on pipes, and gathers what it
  * prints and how it ended. The constructor spawns the child and hands the input to a writer
- * thread; Wait reads both output pipes until they end or the limit passes, then reaps the child.
+ * thread; Wait reads both output pipes until they end, then waits for the child itself, and kills
+ * the child if the limit passes during either step. Once the child is reaped, the writer drops
+ * input that finds the pipe full, so that neither Wait nor the destructor hangs on it.
  * pid_ ties the methods together: it is positive while there is a child to signal or reap, and -1
  * after Wait. So VisibleCommandLine and Signal belong between construction and Wait, and Wait is
  * called once per object.
@@ -49,6 +51,40 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// True once Wait or the destructor has reaped `child`. WNOWAIT leaves a child that has ended but is
+// not reaped yet as it is, so its exit status is still there for Wait.
+bool IsReaped(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
+// Writes `input` to the pipe `fd` and closes it. A process started by the child may hold the
+// reading end for long after the child is gone, so a full pipe is given up once `child` is reaped.
+void WriteInput(int fd, const std::string& input, pid_t child) {
+  // Only this end becomes non-blocking; the child's standard input is not affected.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    // A pipe may take only part of a large input, so the loop goes on from `written`. With
+    // SIGPIPE ignored, a child that is gone shows up as a failed write, which ends the loop.
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The short timeout lets the loop notice that the child has been reaped.
+    if (IsReaped(child)) break;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, 50);
+  }
+  // This close is what tells the child that its input is complete; with an empty input it
+  // happens straight away.
+  close(fd);
 }
 
 }  // namespace
@@ -98,24 +134,14 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   // A separate writer, so a child that does not read its input cannot block the test.
-  inputWriter_ = std::thread([fd = inPipe[1], input = std::move(input)] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      // A pipe may take only part of a large input, so the loop goes on from `written`. With
-      // SIGPIPE ignored, a child that is gone shows up as a failed write, which ends the loop.
-      const ssize_t n = write(fd, input.data() + written, input.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    // This close is what tells the child that its input is complete; with an empty input it
-    // happens straight away.
-    close(fd);
+  inputWriter_ = std::thread([fd = inPipe[1], child = pid_, input = std::move(input)] {
+    WriteInput(fd, input, child);
   });
 }
 
-// The kill comes before the join: a writer stuck on a full pipe gets free once the reading end is
-// gone. After Wait, pid_ is -1 and only the descriptors are left to close.
+// The kill and the reaping come before the join: a writer waiting on a full pipe gets free once the
+// reading end is gone or the child is reaped. After Wait, pid_ is -1 and only the descriptors are
+// left to close.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -148,7 +174,8 @@
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit) {
   ChildResult result;
   // The limit counts from the start of the child, not from this call: with 5 s allowed and Wait
-  // called after 2 s, 3 s remain.
+  // called after 2 s, 3 s remain. It covers the reading of the output and the wait for the child's
+  // end after it.
   const auto giveUp = started_ + limit;
   bool killed = false;
   std::chrono::steady_clock::time_point killedAt;
@@ -190,12 +217,26 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, apart from other children the test has run.
-  wait4(pid_, &status, 0, &usage);
+  // The end of both pipes does not mean that the child has ended: it may have closed its output and
+  // gone on. So the limit is kept here as well.
+  for (;;) {
+    // wait4 reports the usage of this one child, apart from other children the test has run.
+    const pid_t reaped = wait4(pid_, &status, killed ? 0 : WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // After SIGKILL the child ends soon, so the next wait4 may block.
+      kill(pid_, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Once reaped, the pid may be given to another process, so the destructor must not see it any
   // more.
   pid_ = -1;
   result.peakResidentKilobytes = usage.ru_maxrss;
+  // With the child reaped, the writer stops at a full pipe even if another process holds it open.
   if (inputWriter_.joinable()) inputWriter_.join();
   // A child ended by any signal gets -1, and so does one killed at the limit, whatever its status
   // says.
